The outbox focus test can go wrong in ways that hide what it checks. When an expected row is missing, it calls into a null row instead of failing. When the neighbouring row has no "Don’t send" button and nothing has the focus, the final comparison can pass. It also takes for granted that the banner is shown and that the focus starts on the pressed button. These situations should be ordinary, readable test failures, so that a pass really means the focus moved from one row's button to the expected one. The three existing cases must keep passing.

The test fetches a row with tile and immediately calls button on the result, both for the row that is pressed and for the row that should inherit the focus. The wait after the dialog does something similar: in the "Keep" case it calls isBusy on whatever tile returns. OutboxScreen documents its tile as returning the row on screen or null, so each of these calls relies on a row that a regression in the page could easily remove.

The worst consequence is a false pass at the end. The last check compares QApplication::focusWidget() with heir, and nothing before it establishes that heir is a real button. OutboxTile::button looks a button up by its text, so it probably returns null when the row has no such button. If the focus has been lost as well, both sides are null and EXPECT_EQ is satisfied. Lost focus is exactly the kind of failure this test exists to catch, so it must not count as success.

Take the case middleGoesToTheNext, where o2 is pressed and o3 is the heir. Suppose o3 is still on screen but no longer offers "Don’t send", and no widget has the focus. With the present lines heir is null, focused is null, and the check passes. With the new lines ASSERT_NE stops the case and says that o3 has no such button. Now suppose that o3 has left the screen too. Today button is called through a null pointer, which is undefined behaviour and probably ends the test program before the other cases can report. Afterwards the same assertion fails and the remaining cases still run.

The wait needs the same care. For keptStaysOnItsRow, if o2 wrongly disappears after "Keep", the predicate dereferences null on its next turn. I want the predicate to treat a missing row as not yet satisfied in the kept case, so that spinUntil gives up and ASSERT_TRUE fails. For the other two cases the meaning stays as it is: the wait ends once the pressed row is gone.

The test also has two unstated premises. One is that the banner is on screen, since the purpose is to show that the focus does not go to the banner's button. The other is that setFocus really gives the focus to the pressed button. QTest::keyClick sends the key to the widget it is given, so it does not prove by itself that this widget had the focus. I assert both before the key is pressed. The window is already active at that point, so the focus change should be immediate for a visible, enabled button. Messenger offers currentBannerWidget for the banner, and a banner has no timeout in its BannerSpec, so it should still be there.

I put the null-safe lookup in OutboxFocus, because the pressed row and the heir need exactly the same one, and the label is then written once for both. Asserting on tile and then on button at each place would also work, but it would double the checks and make the sequence harder to follow. The text that describes the focused widget moves into the class too, since the new check on the starting focus needs the same message as the final one. Its wording stays the same, including "nothing" when no widget has the focus.

One alternative for the end is to spin until the heir has the focus. I reject it, because it would accept a focus that first wanders to the banner and arrives later, which is weaker than the present check. The single processEvents call therefore stays, and the comparison remains as strict as it is now.

No new parameter is needed, because the three cases already cover the next row, the previous row and the kept row. What changes is that each of them now pins down the whole path: a banner present, the focus on the pressed button, the row gone or idle, and a real heir button holding the focus. The extra assertions only state what a correct run should already satisfy, so I expect all three cases to pass with the page as it stands.

@@ -26,6 +26,19 @@
     OutboxFixture::SetUp();
     start(0);
   }
+
+  // The row's "Don’t send", or null when the row or its button is not there.
+  QPushButton* dontSendButton(const char* id) const {
+    const OutboxTile* row = tile(QString::fromLatin1(id));
+    return row ? row->button(u"Don’t send"_s) : nullptr;
+  }
+
+  // What has the keyboard focus, for the message of a check that fails.
+  static std::string focusedText() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "nothing";
+    return focused->objectName().toStdString() + " " + focused->metaObject()->className();
+  }
 };
 
 // With a failure banner above the page, as the application shows one: a row that leaves hands
@@ -39,8 +52,12 @@
   ASSERT_NE(openOutbox(), nullptr);
   QApplication::setActiveWindow(window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QPushButton* pressed = tile(QString::fromLatin1(c.pressed))->button(u"Don’t send"_s);
+  // Without the banner, or with the focus elsewhere, the rest would prove nothing.
+  ASSERT_NE(messenger->currentBannerWidget(), nullptr);
+  QPushButton* pressed = dontSendButton(c.pressed);
+  ASSERT_NE(pressed, nullptr) << c.pressed << " has no such button";
   pressed->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(pressed->hasFocus()) << focusedText();
   QTest::keyClick(pressed, Qt::Key_Space);
   ASSERT_TRUE(spinUntil([&] { return overlayOpen(); }));
   pressInOverlay(QString::fromUtf8(c.answer));
@@ -48,15 +65,15 @@
   ASSERT_TRUE(network->settle());
   const bool kept = std::string(c.answer) == "Keep";
   ASSERT_TRUE(spinUntil([&] {
-    return kept ? !tile(QString::fromLatin1(c.pressed))->isBusy()
-                : tile(QString::fromLatin1(c.pressed)) == nullptr;
+    const OutboxTile* row = tile(QString::fromLatin1(c.pressed));
+    if (kept) return row != nullptr && !row->isBusy();
+    return row == nullptr;
   }));
   QCoreApplication::processEvents();
-  QWidget* heir = tile(QString::fromLatin1(c.heir))->button(u"Don’t send"_s);
-  QWidget* focused = QApplication::focusWidget();
-  EXPECT_EQ(focused, heir) << (focused ? focused->objectName().toStdString() + " " +
-                                             focused->metaObject()->className()
-                                       : std::string("nothing"));
+  // A missing button would equal a lost focus: both are null.
+  QWidget* heir = dontSendButton(c.heir);
+  ASSERT_NE(heir, nullptr) << c.heir << " has no such button";
+  EXPECT_EQ(QApplication::focusWidget(), heir) << focusedText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
